The filter type menu treats a choice as made even when nothing was written. If the parameter write is refused, for example because a load replaced the instrument the panel was showing, the panel still announces a change. If the selected entry is a group heading, the choice is dropped, but the menu is left on that heading and no longer matches the slot. A choice that writes nothing should post no notification, and the menu should return to the filter type of the edited slot when that slot holds a filter. Choices that are written should behave as they do today.

ChooseFilterType takes the selected item of the type menu, writes its low byte to FilterTypeParameter and posts a notification. There are two ways for a choice to write nothing, and the function handles neither to the end. In the first, the item is missing or has a negative id, and the function simply returns. In the second, SetParameter makes no write, and the function carries on as if it had.

The second case is the clearer fault. SetParameter answers false when there is no engine, or when the group or instrument being edited is no longer the one the form last read, because a load on another thread replaced it. The present call discards that answer. FormController already follows the opposite rule for knobs: a write that was not made is followed by none of the usual consequences. The type menu should obey the same rule, because other views would otherwise be told of a type change that never happened.

The first case concerns what the user sees. A group heading carries GroupItemId, which is -1, so the check on item->id rejects it correctly. However, the function found that heading through FindSelectionMenu and GetSelectedIndex, so the heading is the menu's current selection, and the bare return leaves it there. The button's caption probably shows the heading's short text as well. The menu is only put right by the next Refresh, and a rejected choice asks for none.

Two examples show the difference. Suppose the slot holds filter type 16 and the selected entry is the "EQs" heading. Today the id -1 causes a return, and the heading stays selected over a slot of type 16. With the change, the entry for type 16 is selected again and the caption is updated from it. Now suppose the user picks type 22 at edit address 3 and SetParameter answers false. Today the notification for address 3 is posted anyway. With the change, nothing is posted, and the menu is set from whatever filter the slot holds at that moment.

Refresh already contains the code that selects the slot's type and updates the caption, so I move it into ShowSlotFilterType and use it from both places. It can be a free function in the anonymous namespace, because GetTypeMenu and FindEffectSlot are public, and the class declaration therefore stays as it is. The conditions are the same ones Refresh tests now: a menu, a slot, and an effect type of EffectFilter. Refresh keeps its order too, with the graph drawn before the slot is looked at.

Refresh reads the slot under the load lock, since a load on another thread may free the instrument. Taking a choice back reads the same slot outside Refresh, so RevertFilterTypeChoice needs the same protection. It calls TryLockLoadsForRefresh, and if a load holds the lock it leaves the menu alone, because that call has already asked for a refresh on the next tick. I considered calling RefreshOnNextTick for every rejected choice. That would be shorter, but it would reread the whole panel just to move a menu selection, and it would leave the wrong entry showing until the tick comes.

If the slot is empty or holds another effect by then, ShowSlotFilterType does nothing, as Refresh does today, because there is no filter type to show. After a refused write, the slot may already belong to the new instrument. The menu then shows that instrument's filter slightly before the knobs follow, which is harmless, since a write refused for that reason also makes the form refresh on its next tick. For a successful write the sequence is unchanged: the same parameter value, then the same notification, with output section addresses still replaced by -1.

A test should select a group heading on a panel whose slot holds a listed filter type, and check that the parameter is untouched, that no notification goes out and that the slot's own type is selected afterwards. A second test should replace the instrument between the panel's readout and the choice, then check that no notification is posted for the refused write. An ordinary choice should still be checked for one write and one notification.

@@ -1,8 +1,9 @@
 /*
  * Adds a type menu and a response graph to the table-driven knobs of a filter effect. The menu is
  * built once from TypeGroups; choosing an item writes the filter type parameter and posts a
- * notification, and Refresh selects the current type again. The graph is recomputed on Refresh,
- * and on a timer tick when the engine flagged a shape parameter. Derived panels say through
+ * notification, and Refresh selects the current type again. A choice that writes nothing posts
+ * nothing, and the menu goes back to the slot's type. The graph is recomputed on Refresh, and on
+ * a timer tick when the engine flagged a shape parameter. Derived panels say through
  * OwnsFilterType which types their knobs can show.
  */
 #include "VantrelUI/panels/FilterPanel.h"
@@ -44,6 +45,27 @@
 // The type sits in the low byte, from which ChooseFilterType recovers it with & 0xFF.
 int32_t FilterClassId(int32_t filterType) { return EffectClassId(EffectFilter) | filterType; }
 
+// Selects the edited slot's filter type in the type menu and updates the button's caption. A slot
+// without a filter leaves the menu as it is. The caller holds the load lock, as the slot is read.
+void ShowSlotFilterType(FilterPanel& panel)
+{
+    OV::VGX::ButtonMenu* button = panel.GetTypeMenu();
+    const EffectSlot* slot = panel.FindEffectSlot();
+    if (button == nullptr || slot == nullptr || slot->effectType != EffectFilter)
+        return;
+    button->GetMenu().SelectItemById(FilterClassId(slot->filter.type));
+    button->UpdateCaption();
+}
+
+// Takes back a menu choice that wrote nothing. While a load on another thread holds the lock the
+// menu is left to the refresh that TryLockLoadsForRefresh then asks for.
+void RevertFilterTypeChoice(FilterPanel& panel)
+{
+    std::unique_lock<std::recursive_mutex> loading = panel.TryLockLoadsForRefresh();
+    if (!LoadHeld(loading))
+        ShowSlotFilterType(panel);
+}
+
 } // namespace
 
 double ResponseGraphLevel(double gain)
@@ -129,11 +151,7 @@
         return;
     // Drawn before the slot is checked, so an empty slot still gets its neutral line.
     UpdateResponseGraph();
-    const EffectSlot* slot = FindEffectSlot();
-    if (typeMenu_ != nullptr && slot != nullptr && slot->effectType == EffectFilter) {
-        typeMenu_->GetMenu().SelectItemById(FilterClassId(slot->filter.type));
-        typeMenu_->UpdateCaption();
-    }
+    ShowSlotFilterType(*this);
 }
 
 bool FilterPanel::OnControlMessage(int32_t id, int32_t message, void* record)
@@ -153,9 +171,16 @@
     OV::VGX::PopupMenu* holder = typeMenu_->GetMenu().FindSelectionMenu();
     const OV::VGX::PopupMenuItem* item = holder != nullptr ? holder->GetItem(holder->GetSelectedIndex()) : nullptr;
     // Group headings carry GroupItemId, -1, and are rejected here along with a missing selection.
-    if (item == nullptr || item->id < 0)
-        return;
-    SetParameter(FilterTypeParameter, ParameterValue::Integer(item->id & 0xFF));
+    if (item == nullptr || item->id < 0) {
+        RevertFilterTypeChoice(*this);
+        return;
+    }
+    // No write was made, for example because a load replaced the instrument shown: there is no
+    // change to announce.
+    if (!SetParameter(FilterTypeParameter, ParameterValue::Integer(item->id & 0xFF))) {
+        RevertFilterTypeChoice(*this);
+        return;
+    }
     const int32_t address = GetEditAddress();
     // Output section addresses are replaced by -1: 8194 is notified as -1, instrument 3 as 3.
     const int16_t notified = int16_t(address < OutputSectionAddress ? address : -1);
